The WebRTC commands that work on a node's existing session each look that session up themselves and each decide what to answer when there is none. Those answers differ: zero, an empty object, the default state, null or an error. They are spread through the command bodies, so nobody can compare them, and a new command can easily forget the check.

Please state the no-session answer of these seven commands in one place, next to their registration, and let their bodies assume a session. Every reply and error text must stay as it is today.

Seven commands here begin by calling `find_session`: `webrtc_buffer_ms`, `webrtc_peer_stats`, `webrtc_peer_pings`, `webrtc_set_peer_muted`, `webrtc_session_state`, `webrtc_leave_room` and `webrtc_disconnect_peer`. Each then tests the pointer in its own way. Some return early, two use a conditional expression, and the leave puts the whole lookup inside an `if` condition. The lookup itself is shared, but the decision that follows it is not.

That decision is part of what the caller gets. Without a session the buffer depth is 0, the two figure commands give an empty object, the state command gives a default `SessionState` as JSON, the leave gives null, and the mute and the disconnect give an error. These are five different replies to the same condition, and to learn which command gives which I have to read seven bodies. The registration function, where one would naturally look for an overview, says only which function belongs to which name.

The cause is that a body receives nothing but a `CommandCall`, so nothing in its signature says that it needs a session. A command added later by copying one of these could dereference the pointer without testing it, and it would compile. I want the signature to carry the requirement: a body that works on a session takes `rtc::WebRtcSession&`, and it cannot be registered without naming the reply for the case where no session exists.

I do this with two small function templates, `with_session` for synchronous bodies and `with_session_task` for those that wait. Both take the body and the missing-session reply as template arguments, call `find_session` once, and then run one or the other. The registration line for the depth becomes `with_session<webrtc_buffer_ms, zero_depth>`, which reads as the whole contract of that command as far as the session is concerned.

The nearest alternative is a lambda that captures the body and the reply and is stored in the `SyncBody` or `AsyncBody`. For the synchronous commands that would do. For the others the lambda would itself be a coroutine, and its captures live in the closure object rather than in the coroutine frame, so a suspended command would depend on the stored `std::function` staying where it is. Function pointers as template arguments leave nothing to capture, and each instantiation is an ordinary function that `std::function` accepts like the plain bodies do today.

I also considered one common default, such as null for every command without a session. It would be shorter, but it would change what the page receives. The disconnect and the mute report an error on purpose, and the depth is a number that a caller may well use directly. The differences are therefore kept, and they only become visible side by side.

Lifetime is the point that needs most care. Today each waiting body holds its own `std::shared_ptr`, which keeps the session alive across a `co_await`. Once the bodies take a reference, something else has to hold that pointer. `with_session_task` is itself a coroutine with the pointer as a local, and it uses `co_await` on the body before it returns, so the session lives in its frame until the body has finished. Returning the body's awaitable directly from a plain function would drop the pointer too early, so that shortcut is not available.

The synchronous template has no such problem, because the body returns before the local pointer goes out of scope. It needs a separate name all the same. If both templates shared one name, the compiler would have to choose between them by the type of a template argument while also deducing the constructor argument of `std::function`. I prefer two plain names to relying on that.

The error replies need a small change of shape. `no_session` returns an `AudioError` now, and both of its callers wrap it in `reply_audio_error`. As a missing-session reply it has to return a `CommandOutcome`, so the wrapping moves inside it. The validation kind and the text stay the same. The other replies are one-line functions; `null_reply` exists only because `reply_null` takes no argument and so does not match the pointer type.

`webrtc_leave_room` still reads the clock through `call.env.webrtc`. That is safe for the same reason as before: `find_session` yields a session only when that pointer is set, and the body now runs only when a session was found. I keep a comment saying so, since the test is no longer in the same function. The remark that leaving without a session is a success stays with the command, because it explains why its registration names `null_reply`.

Take node `n1` without a session. Under the present lines `webrtc_buffer_ms` answers 0 from its early return, and `webrtc_disconnect_peer` answers an error that reads "invalid graph: no session for n1". Under the new lines the first goes through `with_session` to `zero_depth` and answers 0, and the second goes through `with_session_task` to `no_session` and gives the same text. If `n1` has a session whose streams report a depth of 960, the lookup succeeds and the body computes 960 / 48, so the answer is 20 before and after.

The identity command and the three handshake commands stay registered with their bare bodies. The handshake and identity commands probably all work without an existing session, since they can create one, so a wrapper that refuses to run without a session would be wrong for them. What they need is the WebRTC stack, which is a different condition, and I leave it out of this work. The comment at the top of the file currently says that in a run without WebRTC every node answers as a node without a session. I narrow it to the commands that need a session, which is the claim that the registration now supports.

The order of evaluation also stays the same. The mute looks for the session before it reads `peerId` and `muted`, and the disconnect does so before it reads `peerId`, so a missing session is still reported first. Exceptions from a waiting body pass through the extra `co_await` to whoever awaits the command. The cost is one more coroutine frame for each of the three waiting commands, which is negligible for calls made from the page.

Tests should pin the seven replies for a node without a session, and the same seven for a run without WebRTC, including the full error text for the mute and the disconnect. One more case is worth having for lifetime: a waiting command that is suspended while every other owner of its session lets go should still finish normally. Leaving twice in a row should answer null both times. Since the command names and the reply shapes do not change, the existing expectations should hold as they are.

@@ -1,6 +1,7 @@
 // The WebRTC peer commands: the manual offer, answer and completion, a node's identity, session state, peer figures
 // (pings, statistics, buffered depth), mute, disconnect and leave. The figures and the mute run on the event loop and never wait for a peer list that
-// another task holds. In a run without WebRTC every node answers as a node without a session.
+// another task holds. A command that needs its node's session is registered together with its reply for a node without
+// one, which is also its reply in a run without WebRTC.
 #include "commands/command_bodies.h"
 #include "rtc/session/manual_handshake.h"
 #include "rtc/session/session_state_json.h"
@@ -21,44 +22,63 @@
     return call.env.webrtc ? call.env.webrtc->sessions.find(call.args.text("nodeId")) : nullptr;
 }
 
+// A body that works on its node's session, at once or as a task, and the reply for a node without one.
+using SessionBody = CommandOutcome (*)(CommandCall&, rtc::WebRtcSession&);
+using SessionTask = awaitable<CommandOutcome> (*)(CommandCall&, rtc::WebRtcSession&);
+using MissingReply = CommandOutcome (*)(CommandCall&);
+
+// Runs `body` on the node's session, or answers with `missing` when there is none.
+template <SessionBody body, MissingReply missing>
+CommandOutcome with_session(CommandCall& call) {
+    const auto session = find_session(call);
+    return session ? body(call, *session) : missing(call);
+}
+
+// The same for a body that waits. This frame holds the session until the body has finished, so the
+// body may keep its reference across a co_await.
+template <SessionTask body, MissingReply missing>
+awaitable<CommandOutcome> with_session_task(CommandCall& call) {
+    const auto session = find_session(call);
+    if (!session) co_return missing(call);
+    co_return co_await body(call, *session);
+}
+
+// The replies for a node without a session.
+CommandOutcome zero_depth(CommandCall&) { return ordered_json(0); }
+CommandOutcome no_figures(CommandCall&) { return ordered_json::object(); }
+CommandOutcome null_reply(CommandCall&) { return reply_null(); }
+// A default state goes through the same to_json, so the caller reads one shape with or without a session.
+CommandOutcome idle_state(CommandCall&) { return rtc::to_json(rtc::SessionState{}); }
 // A validation error, so its display text for node n1 reads "invalid graph: no session for n1".
-AudioError no_session(CommandCall& call) { return AudioError::validation("no session for " + call.args.text("nodeId")); }
+CommandOutcome no_session(CommandCall& call) {
+    return reply_audio_error(AudioError::validation("no session for " + call.args.text("nodeId")));
+}
 
-CommandOutcome webrtc_buffer_ms(CommandCall& call) {
-    auto session = find_session(call);
-    if (!session) return ordered_json(0);
-    const auto depth = session->streams->stream_buffer_depth();
+CommandOutcome webrtc_buffer_ms(CommandCall&, rtc::WebRtcSession& session) {
+    const auto depth = session.streams->stream_buffer_depth();
     // A depth of 960 answers 20. No depth answers 0, as a missing session does, so 0 does not tell
     // the caller whether a session exists.
     return ordered_json(depth ? *depth / 48 : 0);
 }
 
-CommandOutcome webrtc_peer_stats(CommandCall& call) {
-    auto session = find_session(call);
-    return session ? rtc::peer_stats_json(session->peer_figures()) : ordered_json::object();
+CommandOutcome webrtc_peer_stats(CommandCall&, rtc::WebRtcSession& session) {
+    return rtc::peer_stats_json(session.peer_figures());
 }
 
-CommandOutcome webrtc_peer_pings(CommandCall& call) {
-    auto session = find_session(call);
-    return session ? rtc::peer_pings_json(session->peer_figures()) : ordered_json::object();
+CommandOutcome webrtc_peer_pings(CommandCall&, rtc::WebRtcSession& session) {
+    return rtc::peer_pings_json(session.peer_figures());
 }
 
 // A mute that did not happen is an error (no session, no such peer, or the peer list busy for a moment), never a
 // silent success: the page keeps its switch as it was and may try again.
-CommandOutcome webrtc_set_peer_muted(CommandCall& call) {
-    auto session = find_session(call);
-    if (!session) return reply_audio_error(no_session(call));
-    auto muted = session->set_peer_muted(call.args.text("peerId"), call.args.boolean("muted"));
+CommandOutcome webrtc_set_peer_muted(CommandCall& call, rtc::WebRtcSession& session) {
+    auto muted = session.set_peer_muted(call.args.text("peerId"), call.args.boolean("muted"));
     if (!muted) return reply_audio_error(muted.error());
     return reply_null();
 }
 
-awaitable<CommandOutcome> webrtc_session_state(CommandCall& call) {
-    auto session = find_session(call);
-    // A default state goes through the same to_json, so the caller reads one shape with or without
-    // a session.
-    if (!session) co_return rtc::to_json(rtc::SessionState{});
-    co_return rtc::to_json(co_await session->state());
+awaitable<CommandOutcome> webrtc_session_state(CommandCall&, rtc::WebRtcSession& session) {
+    co_return rtc::to_json(co_await session.state());
 }
 
 // Creates the node's session when there is none, unlike the commands that go through find_session,
@@ -109,20 +129,18 @@
     co_return reply_null();
 }
 
-awaitable<CommandOutcome> webrtc_leave_room(CommandCall& call) {
+// Leaving without a session is a success (null_reply), so the command can be repeated.
+awaitable<CommandOutcome> webrtc_leave_room(CommandCall& call, rtc::WebRtcSession& session) {
     // A found session means env.webrtc is set, so its clock is read without a further test.
-    // Leaving without a session is a success, so the command can be repeated.
-    if (auto session = find_session(call)) co_await session->leave(*call.env.webrtc->clock);
+    co_await session.leave(*call.env.webrtc->clock);
     co_return reply_null();
 }
 
-awaitable<CommandOutcome> webrtc_disconnect_peer(CommandCall& call) {
-    auto session = find_session(call);
-    if (!session) co_return reply_audio_error(no_session(call));
+awaitable<CommandOutcome> webrtc_disconnect_peer(CommandCall& call, rtc::WebRtcSession& session) {
     // Removal comes first because it hands over the connection to close. An unknown peer, or one
     // without a connection, leaves nothing to close and still answers null, while a missing
     // session is an error.
-    if (auto removed = co_await session->remove_peer(call.args.text("peerId")); removed && removed->connection)
+    if (auto removed = co_await session.remove_peer(call.args.text("peerId")); removed && removed->connection)
         co_await removed->connection->close();
     co_return reply_null();
 }
@@ -130,17 +148,17 @@
 }  // namespace
 
 void register_webrtc_commands(CommandBodies& bodies) {
-    bodies.set("webrtc_buffer_ms", SyncBody(webrtc_buffer_ms));
-    bodies.set("webrtc_peer_stats", SyncBody(webrtc_peer_stats));
-    bodies.set("webrtc_peer_pings", SyncBody(webrtc_peer_pings));
-    bodies.set("webrtc_set_peer_muted", SyncBody(webrtc_set_peer_muted));
-    bodies.set("webrtc_session_state", AsyncBody(webrtc_session_state));
+    bodies.set("webrtc_buffer_ms", SyncBody(with_session<webrtc_buffer_ms, zero_depth>));
+    bodies.set("webrtc_peer_stats", SyncBody(with_session<webrtc_peer_stats, no_figures>));
+    bodies.set("webrtc_peer_pings", SyncBody(with_session<webrtc_peer_pings, no_figures>));
+    bodies.set("webrtc_set_peer_muted", SyncBody(with_session<webrtc_set_peer_muted, no_session>));
+    bodies.set("webrtc_session_state", AsyncBody(with_session_task<webrtc_session_state, idle_state>));
     bodies.set("webrtc_set_identity", AsyncBody(webrtc_set_identity));
     bodies.set("webrtc_create_offer", AsyncBody(webrtc_create_offer));
     bodies.set("webrtc_accept_offer", AsyncBody(webrtc_accept_offer));
     bodies.set("webrtc_complete_handshake", AsyncBody(webrtc_complete_handshake));
-    bodies.set("webrtc_leave_room", AsyncBody(webrtc_leave_room));
-    bodies.set("webrtc_disconnect_peer", AsyncBody(webrtc_disconnect_peer));
+    bodies.set("webrtc_leave_room", AsyncBody(with_session_task<webrtc_leave_room, null_reply>));
+    bodies.set("webrtc_disconnect_peer", AsyncBody(with_session_task<webrtc_disconnect_peer, no_session>));
 }
 
 }  // namespace tessel::commands
